When everything handed to the program on start-up is refused, for example a single folder, the user still gets a new empty list whose type they never chose. Start-up should then go on as if no files had been given, so the user isn't left with an arbitrary list.

HandOverToMainWindow decides on the file route by testing first.files, which is what was handed over, and only afterwards calls filesToAdd to find out which of those paths are usable. Nothing there checks whether the filtered result is empty. If it is empty, StartNewList still runs with ListTypeForFiles of an empty list, AddFiles gets nothing to add, the tips are shown when wanted, and the function returns. The type of that list says nothing about any file, because there is none to judge by.

The decision has to rest on the filtered files. I put the filtering, the new list and the add into a helper, startListOfFiles, which returns false before touching the list when no file remains. The hand-over can then treat a failed file route as one that made no list, and carry on below it. Asking for a type right there would be the alternative, but FirstList already documents that the New List dialog makes the list when there are neither files nor a list file, so falling through reuses that rule.

Take files holding one folder. Today the list is started with the type computed from zero paths and start-up ends with an empty list. With the change, startListOfFiles returns false, the early return is skipped, and the New List dialog makes the first list. For a text file a plus a folder, the filtered list holds a alone in both versions, so the list is started for a, a is added and the function returns as before.

If a list file is given together with files that are all refused, it is now tried, where today the early return ignores it. That follows from behaving as if no files had been given. The refusal message should probably still appear once, since filesToAdd is still called once. A test should hand over only a folder and check that the New List dialog opens, and also keep the mixed case and a lone missing path, which should probably still become a row.

@@ -51,6 +51,18 @@
     return toAdd;
 }
 
+// Makes a new list of the files handed to the program, without asking its type; false, with no
+// list started, when none of them can be a row.
+bool startListOfFiles(MainWindow &mainWindow, const QStringList &handedOver)
+{
+    const QStringList files = filesToAdd(handedOver, &mainWindow);
+    if (files.isEmpty())
+        return false;
+    mainWindow.fileList().StartNewList(ListTypeForFiles(files));
+    AddFiles(mainWindow, files);
+    return true;
+}
+
 void showTipsWhenWanted()
 {
     if (TipsWindow::instance().showsAtStartup())
@@ -66,11 +78,9 @@
     // A WORD list has its word processor started in the background, and ended with the window.
     new ReadyWordSession(mainWindow->fileList(), mainWindow);
     mainWindow->show();
-    // Files handed to the program make a new list of their own, without asking its type.
-    if (!first.files.isEmpty()) {
-        const QStringList files = filesToAdd(first.files, mainWindow);
-        mainWindow->fileList().StartNewList(ListTypeForFiles(files));
-        AddFiles(*mainWindow, files);
+    // Files handed to the program make a new list of their own; when none of them can be a row,
+    // start-up goes on as if none had been handed over.
+    if (!first.files.isEmpty() && startListOfFiles(*mainWindow, first.files)) {
         showTipsWhenWanted();
         return;
     }
